The tests for the request helpers check the cache file name encoder, the URL encoder and Base64 only on a handful of hand-picked strings. An encoder that mishandles a byte outside those strings, or a Base64 encoder that breaks long lines, would go unnoticed. Please cover both percent encoders for every byte value, check that a cache file name still identifies its course key, and check Base64 over its full alphabet, on long input and on zero bytes. Also add cases for rule precedence and exact version matching in configuration values, and for splitting with repeated and other separators. Only tests change.

The checks in these tests are tables of examples. The cache key table has rows such as "100%" and "ё", and the Base64 table has short words plus the three bytes 0xFF, 0xFE and 0xFD. Rows like these are easy to read, but they say nothing about values that nobody listed. For an encoder, the contract is about every byte, so a handful of rows is a thin sample of it.

The contracts themselves are precise. `ApiManager::cacheFileKey` keeps letters, digits, "_" and "-", and turns any other byte into "%" and two upper-case hex digits. `ZintraStringUtils::getURLEncoded` follows the same scheme but also keeps "." and "~". The input domain is a single byte with 256 values, so I can test it completely at no noticeable cost instead of choosing better samples.

The simplest approach would be 256 more rows per encoder, which nobody would review. Another would be a second encoder in the test that computes the expected text, but that would largely repeat the logic under test. I prefer to go the other way: a small strict decoder, `percentDecoded`, plus a check on the length of the output. Decoding is a different operation, so a mistake in the encoder is unlikely to be mirrored in the test.

The two conditions together fix the output exactly. For a byte that must stay, the encoding has to be one character long and decode to that byte, and a lone "%" is rejected by the decoder, so the output can only be the byte itself. For any other byte the encoding has to be three characters long and decode to a single byte, which is possible only as "%" and two hex digits. The decoder looks digits up in "0123456789ABCDEF", so lower-case hex counts as malformed.

The byte 0x7F shows the difference. It is neither a letter nor a digit nor one of the kept punctuation marks, so both encoders should give "%7F". If one of them let it through unchanged, the new length check would compare 1 with 3 and fail, and the trace would name byte 127. With 0xE9, an encoder that trips over a signed `char` would produce something other than "%E9" and would fail on the length or on the decoded value.

`expectEscapesAllBut` holds this loop once and takes the encoder as a plain function pointer, since both encoders are static functions with the same signature. The kept bytes are passed as text, so each test states its own rule: "_-" for the file name and "-._~" for the query value. At the end it encodes all 256 bytes as one string and decodes them again. That covers bytes standing next to each other, and a zero byte at the very start, where an implementation that treats the text as a C string would return an empty result.

The cache key has a further property worth stating in its own loop. Two courses must not end up in the same file, which holds when the key can be recovered from the name. The loop already computes `encoded`, so I compare `percentDecoded(encoded)` with `c.key` for each row. The interesting new row is the key "a%2Fb": it must become "a%252Fb", because plain "a%2Fb" is already the name for the key "a/b". I also add a key with a space and the key ".", which become "%20" and "%2E" at those positions.

For Base64, the existing short vectors exercise only some of the 64 digits. A wrong entry in the encoder's alphabet could therefore survive. I build 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text must be the alphabet itself, in order. The first four groups, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The expected value is then obvious to a reader, which a long opaque string would not be.

The same bytes serve for the line break question. Standard Base64 as this helper promises it has no line breaks, yet many encoders wrap at 64 or 76 characters. The table words are far too short to show that. I append the 48 bytes four times and compare after each step, so the expected lengths are 64, 128, 192 and 256 characters. An encoder that wraps at 76 passes the first step and fails at the second.

Zero bytes need their own rows, because there the padding is the only thing that tells the lengths apart. One zero byte gives "AA==", two give "AAA=", and three give "AAAA". The rows use the `std::string` constructor with an explicit length, since a plain literal would end at the first zero. The loop builds its vector from `begin()` and `end()`, so the zeros reach the encoder intact.

For configuration values, the documented order is the first rule for "android" or "all" with the exact version, then the first such rule with version "all", then an empty string. The visible consequences include some that are easy to get wrong. With "param(all,all,7);param(android,all,2)" in version 1.0 the answer is "7", because a rule naming the platform does not outrank an earlier general one. With "param(ios,1.0,5);param(all,all,7)" the answer is also "7", because an exact version for another platform does not count.

Exact version matching deserves rows in both directions. A rule for "1.0" must not apply to version "1.0.0", and a rule for "1.0.0" must not apply to "1.0"; both give an empty string. A prefix comparison would pass one of these and fail the other, so one row alone would not be enough. I leave out rules with an empty value, because the description of the format does not say clearly what they mean, and a test should not settle that by accident.

`getPartedStringBy` drops one trailing empty piece and keeps the others, and the check on ";" giving a single empty piece is the smallest example. Repeated separators at the end are where an implementation might trim too much, so ";;" must give two empty pieces and "a;b;;" must give "a", "b" and one empty piece. The `separator` argument should also be honoured, so I add one text split at a comma that contains a semicolon, and one split at a space with a leading space.

Nothing in the product has to change, and every existing expectation stays. The helpers go into the anonymous namespace, so they cannot clash with names in other test sources. They need nothing beyond the test library, `std::string` and `std::vector`, which this code already uses. `percentDecoded` reports malformed input with `ADD_FAILURE` and returns what it has, so a broken encoder yields a readable failure rather than an out-of-range access.

@@ -7,6 +7,49 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// In the order of the Base64 digits.
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value once, 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Undoes percent-encoding; a "%" without two upper-case hex digits after it fails the test.
+std::string percentDecoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Checks `encode` on every byte value: the bytes of `kept` stay, any other becomes "%XX".
+void expectEscapesAllBut(const std::string& kept, std::string (*encode)(const std::string&)) {
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string one(1, byte);
+        const std::string encoded = encode(one);
+        EXPECT_EQ(encoded.size(), kept.find(byte) == std::string::npos ? 3u : 1u);
+        EXPECT_EQ(percentDecoded(encoded), one);
+    }
+    EXPECT_EQ(percentDecoded(encode(everyByte())), everyByte());
+}
 
 TEST(ParametersManagerTest, PicksTheRuleForThisPlatformAndVersion) {
     struct Case {
@@ -30,6 +73,14 @@
         {"param(android,all,4,5)", "1.0", ""},
         {"param(android,all,9", "1.0", "9"},
         {";;param(android,all,3);", "1.0", "3"},
+        // The order of the rules decides, not how closely they name the platform.
+        {"param(all,all,7);param(android,all,2)", "1.0", "7"},
+        {"param(android,1.0,a);param(android,1.0,b)", "1.0", "a"},
+        {"param(all,all,7);param(all,1.0,y)", "1.0", "y"},
+        {"param(ios,1.0,5);param(all,all,7)", "1.0", "7"},
+        // Versions match as a whole, never by their beginning.
+        {"param(android,1.0,x)", "1.0.0", ""},
+        {"param(android,1.0.0,x)", "1.0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + c.version);
@@ -44,6 +95,10 @@
     EXPECT_EQ(ParametersManager::getPartedStringBy("", ';'), Pieces{});
     EXPECT_EQ(ParametersManager::getPartedStringBy("abc", ';'), Pieces{"abc"});
     EXPECT_EQ(ParametersManager::getPartedStringBy(";", ';'), Pieces{""});
+    EXPECT_EQ(ParametersManager::getPartedStringBy(";;", ';'), (Pieces{"", ""}));
+    EXPECT_EQ(ParametersManager::getPartedStringBy("a;b;;", ';'), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(ParametersManager::getPartedStringBy("a,b;c", ','), (Pieces{"a", "b;c"}));
+    EXPECT_EQ(ParametersManager::getPartedStringBy(" a b", ' '), (Pieces{"", "a", "b"}));
 }
 
 TEST(CacheFileKeyTest, OrdinaryKeysStayAndOthersCannotLeaveTheFolder) {
@@ -62,6 +117,9 @@
         {"100%", "100%25"},
         {"ё", "%D1%91"},
         {"a.b~", "a%2Eb%7E"},
+        {"a%2Fb", "a%252Fb"},
+        {"a b", "a%20b"},
+        {".", "%2E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,7 +127,18 @@
         EXPECT_EQ(encoded, c.expected);
         EXPECT_EQ(encoded.find_first_of(std::string("/\\\0", 3)), std::string::npos);
         EXPECT_EQ(encoded.find(".."), std::string::npos);
-    }
+        // The name gives the key back, so two keys never share a file.
+        EXPECT_EQ(percentDecoded(encoded), c.key);
+    }
+}
+
+TEST(CacheFileKeyTest, EscapesEveryByteButLettersDigitsUnderscoreAndHyphen) {
+    expectEscapesAllBut(std::string(kLettersAndDigits) + "_-", &ApiManager::cacheFileKey);
+}
+
+TEST(UrlEncodingTest, EscapesEveryByteButTheUnreservedOnes) {
+    expectEscapesAllBut(std::string(kLettersAndDigits) + "-._~",
+                        &ZintraStringUtils::getURLEncoded);
 }
 
 TEST(UrlEncodingTest, UrlEncodingKeepsUnreservedCharactersOnly) {
@@ -130,6 +199,27 @@
     EXPECT_FALSE(log.containsFragment("short"));
 }
 
+TEST(Base64Test, UsesTheWholeAlphabetWithoutLineBreaks) {
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    // Bytes whose 6-bit groups count from 0 to 63: each digit appears once, in order.
+    std::vector<uint8_t> bytes;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits =
+            (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes.push_back(static_cast<uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits));
+    }
+    // Up to 256 characters, well past the usual line lengths of 64 and 76.
+    std::vector<uint8_t> input;
+    std::string expected;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        expected += alphabet;
+        EXPECT_EQ(ZintraStringUtils::base64Encode(input), expected);
+    }
+}
+
 TEST(Base64Test, EncodesTheStandardVectors) {
     struct Case {
         std::string plain;
@@ -144,6 +234,9 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
